The missing fonts panel names each missing family but says nothing about where it is used. On a full page the user has to hunt for the affected texts, and cannot tell whether a replacement will touch one text or twenty. Show beside each family how many texts miss it, and keep that number current as texts come and go. The row's tooltip should quote some of those texts, and the Replace button's tooltip should give the number during a preview. Activating a row should select its texts one after another, from the top of the page down, and scroll to each, without cancelling a preview.

The panel gives the user one piece of information per missing font, which is its name. The constructor gives m_list an object name and an accessible name and otherwise leaves it a plain QListWidget, and refresh fills it with family names. Everything else about the problem, such as which texts are affected and how many there are, stays hidden, although the panel needs to find those texts anyway to send them a replacement.

That matters most just before the Replace button is pressed. Confirming applies the replacement to all texts that miss the family, in one undo group. The user should know whether that means one caption or the whole page. The preview does show the result on the page, but only for the part of the page that is on screen.

The second gap is navigation. The list reacts to currentTextChanged, which cancels the preview of another family and refreshes the buttons, but activating a row does nothing. Double-clicking an entry, or pressing Enter on it, is the natural way to ask where that font is used, so I connect itemActivated to that.

The header cannot change, so there can be no new member functions or fields. That is less of a restriction than it seems. The count belongs to a row, so it fits in an item data role. The position in the walk does not have to be stored either, because the page's selection already says which text was shown last. The remaining pieces are free functions in the anonymous namespace and one small delegate.

The simplest way to show the count would be to put it into the item text, as in "Alpha Sans (3)". I reject that because the item text is the family itself: the currentTextChanged handler compares chosen() with m_previewed, and refresh looks up the earlier choice with families.indexOf(before). A decorated text would break both. A delegate that draws the number at the end of the row leaves the text as it is, and anything that reads the list still gets the bare family name. The delegate lets QStyledItemDelegate paint the row first, then draws the count in a rectangle that QStyle::visualRect mirrors for right-to-left layouts. It also adds the width of the count to the size hint.

The refresh logic needs care. At present all work on the list sits inside the condition families != m_families. Take a page where three texts miss "Alpha Sans" and a fourth such text is pasted. The families are still just "Alpha Sans", so the present condition is false and the list is left alone. That is right for names, but a count written there would stay at 3. So I describe the rows outside the condition, on every refresh, and the row then shows 4. The rebuild itself remains conditional, and the signals stay blocked while it runs.

Moving that work affects the order of fontsMissed. A listener probably opens the panel on that signal, so the rows should be complete by then. I compute isNew before the condition, while m_families still holds the old value, and emit after the rows are described. If m_families is empty and families is not, the two lists differ, so the signal is emitted in exactly the cases in which it is emitted now, and still ahead of refreshButtons.

For the texts of a row I use textsThatMiss, which the panel already has, so the count and the replacement should agree on what is affected. It probably also keeps previewed texts that no longer report the family as missing, which would stop the count from falling to 0 during a preview. The price is one pass over the page's objects per family. Since look calls refresh only when the objects or the undo index have moved, and a page rarely misses more than a few families, I accept that cost rather than build a second way of gathering texts.

The order of the walk is a separate question. Page keeps its objects with the bottom one first, which is the stacking order, and following it would make the view jump around. I sort a copy by vertical position and then by horizontal position, with a stable sort so that texts at the same place keep their order. The sort stays out of textsThatMiss, because confirm probably depends on that function for the order of its sends, and this feature has no reason to change it.

Here is the walk with values. Three texts miss "Alpha Sans", lying at y = 300, 40 and 120 in stacking order. Today, activating the row three times changes nothing on the page. With the new handler and nothing selected, indexOf is not consulted, the position is -1 and the next index is 0, so the text at 40 is selected. The second activation finds that text at 0 and goes to 120, the third goes to 300, and the fourth computes (2 + 1) % 3 and returns to 40. If several objects are selected, the walk starts at the top again.

Activation must not disturb a preview, since looking at each text with its replacement is exactly what a careful user does before confirming. PageSession announces with aboutToAct that an edit ends, and the panel cancels its preview on that signal unless m_isActing is set. I therefore hold m_isActing with a QScopedValueRollback for the whole handler. The handler calls endEdit first, and gathers the texts only afterwards, because endEdit can remove a new text that is still empty. The family name is copied from the item before that call, in case the list is rebuilt meanwhile.

Selecting alone is not enough when the text lies outside the visible part of the page. QGraphicsItem::ensureVisible scrolls the views that show the scene, so the panel needs no knowledge of any view. Locked texts can probably be selected as well, because setArtStyle speaks of selected art texts that are not locked. That is still worth checking, since a text that refuses selection would hold the walk at its place.

The tooltip quotes at most five texts, each reduced to a single line of at most 40 code units. A text of 50 plain letters becomes its first 40 and an ellipsis, and a surrogate pair at the boundary is left out whole rather than split. Page text can contain something like "<b>", which a tooltip could take for markup, so every line is escaped and the tooltip is explicitly rich text. A text without words adds no line but still counts. The same summary goes into the accessible description, because a painted number means nothing to a screen reader, and into the tooltip of the Replace button while a preview is shown.

A test should pin down that item texts remain plain family names and that the stored count rises when a second text with the same missing family arrives. It should also activate a row repeatedly and compare the selected object with the expected order, including the wrap to the first text. One more case should preview a replacement, activate the row, and check that the Replace button is still enabled. That last check protects the m_isActing guard, which is the part most easily lost later.

@@ -7,14 +7,22 @@
 #include "host/framework/cundoredo.h"
 #include "host/framework/cvxrootobject.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QFormLayout>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +30,66 @@
 // preview sends the replacement to each text that misses the chosen family, confirm sends it again
 // inside one undo group, and cancel sends an empty replacement to the previewed objects.
 // m_previewed, m_shownInstead and m_changed carry the preview between these calls and are cleared
-// together. refresh rebuilds the list; look calls it on stateChanged only when the page's objects
-// or undo index moved. m_isActing stops the aboutToAct handler from cancelling a preview while the
-// panel itself is at work.
+// together. refresh rebuilds the list when the families differ and describes the texts of each row
+// every time; look calls it on stateChanged only when the page's objects or undo index moved.
+// Activating a row selects the next text that misses its family. m_isActing stops the aboutToAct
+// handler from cancelling a preview while the panel itself is at work.
 constexpr int replaceFontProperty = 112;
 // Name of the undo group that confirm opens around its sends.
 const QString replaceStep = QStringLiteral("IDS_TEXT_REPLACE_FONT");
+// Item data: how many texts miss the family of the row. The item's text stays the bare family.
+constexpr int textCountRole = Qt::UserRole;
+// Pixels on either side of the painted count.
+constexpr int countMargin = 6;
+// A tooltip quotes so many texts, and so many code units of each.
+constexpr int mostExcerpts = 5;
+constexpr int excerptLength = 40;
+
+/// Paints the number of texts at the far end of the row of a family.
+class FamilyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString count = countOf(index);
+        const int width = countWidth(row.fontMetrics, count);
+        const QRect end(row.rect.right() - width + 1, row.rect.top(), width, row.rect.height());
+        const bool isSelected = row.state & QStyle::State_Selected;
+        const bool isEnabled = row.state & QStyle::State_Enabled;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        painter->save();
+        painter->setFont(row.font);
+        // Mirrored by hand, so that the count stands opposite the name from right to left too.
+        style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, end),
+                            Qt::AlignCenter, row.palette, isEnabled, count,
+                            isSelected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return name + QSize(countWidth(option.fontMetrics, countOf(index)), 0);
+    }
+
+private:
+    static QString countOf(const QModelIndex &index)
+    {
+        const int count = index.data(textCountRole).toInt();
+        return count > 0 ? QLocale().toString(count) : QString();
+    }
+
+    static int countWidth(const QFontMetrics &metrics, const QString &count)
+    {
+        return metrics.horizontalAdvance(count) + 2 * countMargin;
+    }
+};
 
 void send(CVXRootObject *object, const QString &from, const QString &to, const char *mode)
 {
@@ -40,6 +102,64 @@
     object->SetSpecialProperty(replaceFontProperty, in, false);
 }
 
+/// \a texts from the top of the page down, and from left to right at the same height.
+QList<CVXRootObject *> inReadingOrder(QList<CVXRootObject *> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](CVXRootObject *one, CVXRootObject *other) {
+        const QPointF a = one->getPos();
+        const QPointF b = other->getPos();
+        return a.y() < b.y() || (!(b.y() < a.y()) && a.x() < b.x());
+    });
+    return texts;
+}
+
+/// The text after the selected one, the first after the last. The first too when the selection is
+/// anything but one of \a texts. Null without texts.
+CVXRootObject *nextOf(const QList<CVXRootObject *> &texts, const QList<CVXRootObject *> &selected)
+{
+    if (texts.isEmpty())
+        return nullptr;
+    const int at = selected.size() == 1 ? int(texts.indexOf(selected.first())) : -1;
+    return texts.at((at + 1) % int(texts.size()));
+}
+
+/// The first words of a text on one line; empty for a text without words.
+QString excerpt(CVXRootObject *object)
+{
+    const QString words = TextObject::plainText(object).simplified();
+    if (words.size() <= excerptLength)
+        return words;
+    // A character of two code units is left out rather than cut in half.
+    const bool isCut = words.at(excerptLength - 1).isHighSurrogate();
+    return words.left(isCut ? excerptLength - 1 : excerptLength) + QChar(0x2026);
+}
+
+QString summaryOf(int count)
+{
+    return MissingFontsPanel::tr("Texts with this font: %1").arg(QLocale().toString(count));
+}
+
+/// Tells in the row \a item of a family about the \a texts that miss it.
+void describe(QListWidgetItem *item, const QList<CVXRootObject *> &texts)
+{
+    const int count = int(texts.size());
+    // The words of the page are escaped, because a tooltip would take tags in them for its own.
+    QStringList lines{summaryOf(count).toHtmlEscaped()};
+    for (int i = 0; i < qMin(count, mostExcerpts); ++i) {
+        const QString words = excerpt(texts.at(i));
+        if (!words.isEmpty())
+            lines.append(words.toHtmlEscaped());
+    }
+    if (count > mostExcerpts)
+        lines.append(QString(QChar(0x2026)));
+    lines.append(
+        MissingFontsPanel::tr("Double-click or press Enter to show the next one.").toHtmlEscaped());
+    item->setData(textCountRole, count);
+    item->setData(Qt::AccessibleDescriptionRole, summaryOf(count));
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 MissingFontsPanel::MissingFontsPanel()
@@ -52,6 +172,7 @@
     m_none->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("missingFonts"));
     m_list->setAccessibleName(tr("Missing fonts"));
+    m_list->setItemDelegate(new FamilyDelegate(m_list));
     m_replacement->setObjectName(QStringLiteral("replacement"));
     m_confirm->setObjectName(QStringLiteral("confirmReplacement"));
     m_confirm->setAccessibleName(tr("Replace the font"));
@@ -74,6 +195,21 @@
             cancel();
         refreshButtons();
     });
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!m_session)
+            return;
+        const QString family = item->text();
+        // A preview stays while the user looks at the texts that show it.
+        const QScopedValueRollback<bool> acting(m_isActing, true);
+        // Ending the edit can take an empty new text off the page, so the texts are gathered after it.
+        m_session->endEdit();
+        CVXRootObject *next = nextOf(inReadingOrder(textsThatMiss(family)),
+                                     m_session->page()->getSelectedObjects());
+        if (!next)
+            return;
+        m_session->select(next);
+        next->GetGraphicsItemPtr()->ensureVisible();
+    });
     // Picking, stepping and trying a family all preview it, while giving up cancels.
     connect(m_replacement, &FontFamilyBox::picked, this, &MissingFontsPanel::preview);
     connect(m_replacement, &FontFamilyBox::stepped, this, &MissingFontsPanel::preview);
@@ -225,8 +361,8 @@
         families.append(m_previewed); // missing until it is confirmed
     // Sorted without case so that comparing with m_families is stable.
     families.sort(Qt::CaseInsensitive);
+    const bool isNew = m_families.isEmpty() && !families.isEmpty();
     if (families != m_families) {
-        const bool isNew = m_families.isEmpty() && !families.isEmpty();
         const QString before = chosen();
         {
             // Signals are blocked so the rebuild does not fire currentTextChanged and cancel the
@@ -238,9 +374,16 @@
             m_list->setCurrentRow(qMax(0, families.indexOf(before)));
         }
         m_families = families;
-        if (isNew)
-            Q_EMIT fontsMissed();
-    }
+    }
+    // Texts come, go and change while the families stay the same, so the rows are described each
+    // time. Example: a second text with a family that is listed already turns its 1 into a 2.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        describe(item, inReadingOrder(textsThatMiss(item->text())));
+    }
+    // Told last, so that whoever shows the panel now shows complete rows.
+    if (isNew)
+        Q_EMIT fontsMissed();
     refreshButtons();
 }
 
@@ -254,4 +397,7 @@
     // missing family.
     m_confirm->setEnabled(!m_previewed.isEmpty());
     m_cancel->setEnabled(!m_previewed.isEmpty());
-}
+    // During a preview the current row is the previewed family, so its count is what Replace reaches.
+    const QListWidgetItem *item = m_previewed.isEmpty() ? nullptr : m_list->currentItem();
+    m_confirm->setToolTip(item ? summaryOf(item->data(textCountRole).toInt()) : QString());
+}
